The rounding-mode and locale independence tests compare only textToNumber and numberToText, so a readNumber or toHalfWidth that changed with either setting would go unnoticed. Have these tests hold both functions to unchanged results over the same sample texts, and name the function in any mismatch.

resultsOfSample runs the whole sample under whatever rounding mode and locale are current, and differences compares two such runs. For each text it stores only the bits that textToNumber gives, and for each value the text from numberToText. readNumber and toHalfWidth are public functions of the same numeric text layer, whose header promises that nothing in it depends on the C locale, yet Results has no place for what they return. A dependence in either one therefore cannot reach the comparison.

Take the text "0.1" and suppose readNumber leaned on the floating-point unit. To nearest it gives the bits 3FB999999999999A, while rounding downward could give 3FB9999999999999. With the present lines differences still returns an empty string as long as textToNumber is steady. With the new lines it returns a line that starts with readNumber( and shows both values. A full-width "1", the bytes A3 B1, shows why the three results need separate storage: textToNumber gives 1, readNumber gives 0 because it does no mapping, and toHalfWidth gives the ASCII "1".

I extend Results and differences rather than write separate tests, because the rounding-mode tests and the locale test both go through these helpers and so gain the checks together. The two new vectors are filled in the loop that fills numbers, so all three have one entry per text and can share the index i in the existing loop. readNumber is stored as raw bits, like textToNumber, so that -0 and +0 stay distinct. The new comparisons also use the existing count, which keeps the report at 12 lines in total. The comment above differences speaks of both lists, so it has to change to cover all of them.

The expected outcome is still an empty report. The header states rounding-mode independence by name only for textToNumber and numberToText, but it describes readNumber as textToNumber without the mapping, so it probably uses the same exact integer algorithm. toHalfWidth maps bytes and does no arithmetic on doubles, so for it the locale run is the more telling one. No new sample texts are needed, since the aim is to compare the same inputs under each setting.

@@ -376,15 +376,20 @@
 }
 
 struct Results {
+    // One entry per sample text in each of the first three, one per sample value in the last.
     std::vector<std::uint64_t> numbers;
+    std::vector<std::uint64_t> numbersAsTheyStand; // from readNumber, without the full-width mapping
+    std::vector<std::string> halfWidthTexts;
     std::vector<std::string> texts;
 };
 
-// Reads and writes the whole sample under whatever rounding mode and locale are current.
+// Reads, maps and writes the whole sample under whatever rounding mode and locale are current.
 Results resultsOfSample() {
     Results results;
     for (const std::string& text : sample().texts) {
         results.numbers.push_back(bitsOf(calc::textToNumber(text)));
+        results.numbersAsTheyStand.push_back(bitsOf(calc::readNumber(text)));
+        results.halfWidthTexts.push_back(calc::toHalfWidth(text));
     }
     for (const double x : sample().values) {
         results.texts.push_back(calc::numberToText(x));
@@ -392,7 +397,7 @@
     return results;
 }
 
-// Reports up to 12 differing results, readings first, with one count across both lists; "" means
+// Reports up to 12 differing results, those of the texts first, with one count across all lists; "" means
 // none differ. Both arguments must come from the same sample so the indexes line up.
 std::string differences(const Results& expected, const Results& got) {
     std::size_t count = 0;
@@ -402,6 +407,16 @@
             report += "textToNumber(" + describeText(sample().texts[i]) +
                       "): " + describe(fromBits(expected.numbers[i])) + " becomes " +
                       describe(fromBits(got.numbers[i])) + "\n";
+        }
+        if (expected.numbersAsTheyStand[i] != got.numbersAsTheyStand[i] && count++ < 12) {
+            report += "readNumber(" + describeText(sample().texts[i]) +
+                      "): " + describe(fromBits(expected.numbersAsTheyStand[i])) + " becomes " +
+                      describe(fromBits(got.numbersAsTheyStand[i])) + "\n";
+        }
+        if (expected.halfWidthTexts[i] != got.halfWidthTexts[i] && count++ < 12) {
+            report += "toHalfWidth(" + describeText(sample().texts[i]) +
+                      "): " + describeText(expected.halfWidthTexts[i]) + " becomes " +
+                      describeText(got.halfWidthTexts[i]) + "\n";
         }
     }
     for (std::size_t i = 0; i < expected.texts.size(); ++i) {
